In the envelope tests, many cases consist of one type value and one data value, yet each spells out its JSON twice, once with "type" first and once with "data" first. A slip in the second copy can go unnoticed, because only its message is compared, and adding such a case means typing the payload twice. These cases should state the type value, the data value and the expectation once, and still be checked in both key orders. The texts parsed, expected messages, columns and case labels should stay the same, and cases with irregular texts should remain as they are.

The case table holds two texts per row: `text`, which is checked against `expect`, and `swapped`, which must give the same outcome or the same message. For a good part of the table, `swapped` carries no information of its own. It holds the same two members as `text` in the other order, typed by hand. I count seventeen such rows: three for Ping, seven for Status, the "small letters" and "wrapped status" rows, and five for the record payload.

The duplication costs more than space. The loop compares only `message_only` of the swapped outcome with `message_only` of the direct one, so it cannot tell whether the two texts really carry the same payload. In "status without connected", for example, a second text whose data is `{"reason":"x"}` instead of `{}` probably gives the same missing-field message, because the table already treats `reason` as an ignorable key. The row would pass while testing two different payloads.

The root of this is that `Case` has only one way to describe an input, namely as finished text. That is right for rows about the text itself, such as an array form, trailing characters or an unclosed object. It is wrong for rows about a combination of a type and a data value, where the key order is something the test should vary by itself.

I therefore want a second row type, `PairCase`, with a label, the JSON text of the type value, the JSON text of the data value and the expectation. Both fields hold JSON rather than bare names, so the type is written with its quotes. This matters for "wrapped status", whose type is the object `{"Status":null}`. A field holding only a variant name would exclude that row or require a special case.

I consider keeping everything in one table and letting a function return a `Case` with both texts filled in. The fields are `const char*`, so the generated strings would need an owner. Changing the fields to `std::string` is awkward, because many rows pass `nullptr` for `swapped`, and constructing a `std::string` from a null pointer is an error. Every one of those rows would have to change for a reason unrelated to the duplication.

A macro that pastes literals could expand to the two fields and leave the types alone. It would work, but it hides two initialisers behind one argument, and the reader has to know that to count the columns of a row. Another option is to derive the second text by taking the first one apart, but that needs a small JSON splitter inside the test, which would then need trust of its own. A separate table with plain fields is simpler than either.

The price is that related rows no longer all sit together: "ping bare" stays in `cases` while "ping null data" goes to `pair_cases`. I accept that, because the split follows a clear rule. If the interesting part is the whole text, the row is a `Case`. If it is a type with a data value, the row is a `PairCase`. Rows with extra members, such as "status false among other keys" and "payload among other keys", keep their handwritten second text, since their two texts hold more than the two members.

The expectations with columns need care, because a reader can no longer count characters in one literal. The text with "type" first starts with `{"type":`, which is 8 columns, then comes the type value, then `,"data":`, which is another 8. The data value therefore follows 16 columns plus the length of the type value, which gives 22 for `"Ping"` and 24 for `"Status"`. A comment above the new table states this, so the columns can still be verified by hand.

Take "ping with object payload". Today its row holds `{"type":"Ping","data":{}}` and `{"data":{},"type":"Ping"}`, and the first must give "invalid type: map, expected unit variant $E::Ping at line 1 column 22" once the enum name is filled in. With the new row, the type is `"Ping"` and the data is `{}`. The test joins them into exactly those two strings, so the parser receives the same bytes and column 22 still holds.

The record rows work the same way with placeholders. For "payload", the type is `"$D"` and the data is `$P`. I join the members first and call `substitute` on the complete text afterwards, which is the order the loop has today with finished texts. For the news stream, the direct text then starts with `{"type":"Article","data":` and ends with the article object, as before. Expectations such as `$D $W` also still pass through `substitute`.

With two tables, the checking code must not be duplicated in turn. The body of the present loop splits naturally into two functions. `expect_outcome` fills the placeholders, runs the text, compares either the full error or the message alone, and returns the outcome without its position. `expect_swapped` runs the reordered text and compares its message with that returned value. Each loop then only says where its texts come from. The rule that an expectation containing " at line " is compared exactly stays in one place.

The failure output remains useful. Each row still sets `SCOPED_TRACE` with its label, and both comparisons still stream the substituted text. A failing assertion now points at a line in a helper instead of a line in the test, but the trace names the row, which was already necessary to find it in a loop. I keep both loops in the existing `TEST_P`, so its name and the instances per stream do not change.

A few comments have to follow. The opening line speaks of one table, which becomes two. The note on placeholders sits above `cases` and mentions `$RECORD`, `$DUP`, `$DUPKEY` and `$FIRSTKEY`. The rows using those names are among the ones that move, so the note should speak of both tables. The remark about the held payload and its different column belongs with `expect_swapped`, where the message-only comparison happens.

No new behaviour needs pinning down, since the goal is that the same checks run on the same texts. What I verify row by row is that all seventeen labels appear once in `pair_cases`, that each expectation is carried over character for character, and that the joined members match both former texts. From then on, a new combination of type and data takes one row and is always checked in both key orders.

@@ -1,4 +1,4 @@
-// One table of envelope cases, run against the news, pattern and alert streams.
+// Two tables of envelope cases, run against the news, pattern and alert streams.
 #include "envelope_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,21 @@
     const char* expect;
 };
 
-// Placeholders are filled per stream by substitute; besides those named above, $NAMES, $RECORD,
-// $DUP, $DUPKEY and $FIRSTKEY appear. Ping accepts a missing or null data, but the array form
+// A case given by the JSON text of its type value and of its data value; the test writes both key
+// orders from them. `expect` is checked on the text with "type" first, and the other order is
+// compared like the `swapped` of a Case.
+struct PairCase {
+    // Label passed to SCOPED_TRACE.
+    const char* name;
+    const char* type;
+    const char* data;
+    const char* expect;
+};
+
+// Placeholders of both tables are filled per stream by substitute; besides those named above,
+// $NAMES, $RECORD, $DUP, $DUPKEY and $FIRSTKEY appear.
+//
+// The cases given as whole texts. Ping accepts a missing or null data, but the array form
 // needs both elements and a third one counts as trailing. Columns follow the text: a value of the
 // wrong kind for type is reported at its first character (9), trailing text at its first
 // character, a duplicate at the closing quote of the repeated key. Unknown keys may repeat and
@@ -33,45 +46,21 @@
 const Case cases[] = {
     // Ping forms.
     {"ping bare", R"({"type":"Ping"})", nullptr, "Ping"},
-    {"ping null data", R"({"type":"Ping","data":null})", R"({"data":null,"type":"Ping"})", "Ping"},
     {"ping array", R"(["Ping",null])", nullptr, "Ping"},
     {"ping array spaced", " [ \"Ping\" , null ] \n", nullptr, "Ping"},
     {"ping array without payload", R"(["Ping"])", nullptr,
      "invalid length 1, expected adjacently tagged enum $E at line 1 column 8"},
     {"empty array", R"([])", nullptr,
      "invalid length 0, expected adjacently tagged enum $E at line 1 column 2"},
-    {"ping with object payload", R"({"type":"Ping","data":{}})", R"({"data":{},"type":"Ping"})",
-     "invalid type: map, expected unit variant $E::Ping at line 1 column 22"},
-    {"ping with false payload", R"({"type":"Ping","data":false})",
-     R"({"data":false,"type":"Ping"})",
-     "invalid type: boolean `false`, expected unit variant $E::Ping at line 1 column 27"},
     {"ping array with payload", R"(["Ping",1])", nullptr,
      "invalid type: integer `1`, expected unit variant $E::Ping at line 1 column 9"},
 
     // Status forms.
-    {"status true", R"({"type":"Status","data":{"connected":true}})",
-     R"({"data":{"connected":true},"type":"Status"})", "Status true"},
     {"status false among other keys",
      R"({"x":1,"type":"Status","y":[1,{"a":null}],"data":{"connected":false,"reason":"x"},"extra":[1,2]})",
      R"({"x":1,"data":{"reason":"x","connected":false},"y":{},"type":"Status","extra":[1,2]})",
      "Status false"},
     {"status array form", R"(["Status",{"connected":true}])", nullptr, "Status true"},
-    {"status without connected", R"({"type":"Status","data":{}})", R"({"data":{},"type":"Status"})",
-     "missing field `connected` at line 1 column 26"},
-    {"status connected as string", R"({"type":"Status","data":{"connected":"true"}})",
-     R"({"data":{"connected":"true"},"type":"Status"})",
-     "invalid type: string \"true\", expected a boolean at line 1 column 43"},
-    {"status connected as integer", R"({"type":"Status","data":{"connected":1}})",
-     R"({"data":{"connected":1},"type":"Status"})",
-     "invalid type: integer `1`, expected a boolean at line 1 column 38"},
-    {"status connected twice", R"({"type":"Status","data":{"connected":true,"connected":true}})",
-     R"({"data":{"connected":true,"connected":true},"type":"Status"})",
-     "duplicate field `connected` at line 1 column 53"},
-    {"status payload array", R"({"type":"Status","data":[true]})",
-     R"({"data":[true],"type":"Status"})",
-     "invalid type: sequence, expected struct variant $E::Status at line 1 column 24"},
-    {"status payload null", R"({"type":"Status","data":null})", R"({"data":null,"type":"Status"})",
-     "invalid type: null, expected struct variant $E::Status at line 1 column 28"},
     {"status key on envelope", R"({"type":"Status","connected":true})", nullptr,
      "missing field `data` at line 1 column 34"},
 
@@ -97,14 +86,9 @@
      "expected value at line 1 column 9"},
 
     // Variant names.
-    {"small letters", R"({"type":"status","data":{"connected":true}})",
-     R"({"data":{"connected":true},"type":"status"})",
-     "unknown variant `status`, expected $NAMES at line 1 column 16"},
     {"capitals", R"({"type":"PING"})", nullptr,
      "unknown variant `PING`, expected $NAMES at line 1 column 14"},
     {"wrapped name", R"({"type":{"Ping":null}})", nullptr, "Ping"},
-    {"wrapped status", R"({"type":{"Status":null},"data":{"connected":false}})",
-     R"({"data":{"connected":false},"type":{"Status":null}})", "Status false"},
     {"wrapped name with value", R"({"type":{"Ping":1}})", nullptr,
      "invalid type: integer `1`, expected unit at line 1 column 17"},
     {"wrapped name with second key", R"({"type":{"Ping":null,"x":null}})", nullptr,
@@ -140,44 +124,91 @@
      "EOF while parsing an object at line 1 column 14"},
 
     // The record payload.
-    {"payload", R"({"type":"$D","data":$P})", R"({"data":$P,"type":"$D"})", "$D $W"},
     {"payload among other keys", R"({"a":[],"type":"$D","b":{"c":1},"data":$P,"d":null})",
      R"({"a":[],"data":$P,"b":{"c":1},"type":"$D","d":null})", "$D $W"},
     {"payload in array form", R"(["$D",$P])", nullptr, "$D $W"},
-    {"payload null", R"({"type":"$D","data":null})", R"({"data":null,"type":"$D"})",
-     "invalid type: null, expected $RECORD"},
-    {"payload string", R"({"type":"$D","data":"x"})", R"({"data":"x","type":"$D"})",
-     "invalid type: string \"x\", expected $RECORD"},
-    {"payload duplicate key", R"({"type":"$D","data":$DUP})", R"({"data":$DUP,"type":"$D"})",
-     "duplicate field `$DUPKEY`"},
-    {"payload missing key", R"({"type":"$D","data":{}})", R"({"data":{},"type":"$D"})",
-     "missing field `$FIRSTKEY`"},
+};
+
+// The cases given as a type and a data value. Columns count in the text with "type" first, where
+// the data value follows 16 columns plus the type value: 22 for "Ping", 24 for "Status".
+const PairCase pair_cases[] = {
+    // Ping payloads.
+    {"ping null data", R"("Ping")", "null", "Ping"},
+    {"ping with object payload", R"("Ping")", "{}",
+     "invalid type: map, expected unit variant $E::Ping at line 1 column 22"},
+    {"ping with false payload", R"("Ping")", "false",
+     "invalid type: boolean `false`, expected unit variant $E::Ping at line 1 column 27"},
+
+    // Status payloads and spellings of the name.
+    {"status true", R"("Status")", R"({"connected":true})", "Status true"},
+    {"status without connected", R"("Status")", "{}",
+     "missing field `connected` at line 1 column 26"},
+    {"status connected as string", R"("Status")", R"({"connected":"true"})",
+     "invalid type: string \"true\", expected a boolean at line 1 column 43"},
+    {"status connected as integer", R"("Status")", R"({"connected":1})",
+     "invalid type: integer `1`, expected a boolean at line 1 column 38"},
+    {"status connected twice", R"("Status")", R"({"connected":true,"connected":true})",
+     "duplicate field `connected` at line 1 column 53"},
+    {"status payload array", R"("Status")", "[true]",
+     "invalid type: sequence, expected struct variant $E::Status at line 1 column 24"},
+    {"status payload null", R"("Status")", "null",
+     "invalid type: null, expected struct variant $E::Status at line 1 column 28"},
+    {"small letters", R"("status")", R"({"connected":true})",
+     "unknown variant `status`, expected $NAMES at line 1 column 16"},
+    {"wrapped status", R"({"Status":null})", R"({"connected":false})", "Status false"},
+
+    // Record payloads.
+    {"payload", R"("$D")", "$P", "$D $W"},
+    {"payload null", R"("$D")", "null", "invalid type: null, expected $RECORD"},
+    {"payload string", R"("$D")", R"("x")", "invalid type: string \"x\", expected $RECORD"},
+    {"payload duplicate key", R"("$D")", "$DUP", "duplicate field `$DUPKEY`"},
+    {"payload missing key", R"("$D")", "{}", "missing field `$FIRSTKEY`"},
 };
 
 // Runs once for each stream kind supplied by envelope_kinds.
 class Envelope : public ::testing::TestWithParam<const EnvelopeKind*> {};
+
+// Checks the expectation on the text, both still with placeholders, and returns the message (or
+// outcome) alone.
+std::string expect_outcome(const EnvelopeKind& kind, const std::string& text_template,
+                           const std::string& expect_template) {
+    const std::string text = kind.substitute(text_template);
+    // Expectations get the same placeholders, so the tables serve every stream. Some, such as a
+    // missing data for $D, carry no position, because the column would depend on the length of the
+    // substituted name.
+    const std::string expect = kind.substitute(expect_template);
+    const std::string got = kind.outcome(text);
+    if (expect.find(" at line ") != std::string::npos) {
+        EXPECT_EQ(got, expect) << text;
+    } else {
+        EXPECT_EQ(message_only(got), expect) << text;
+    }
+    return message_only(got);
+}
+
+// With data before type, the payload is held until the variant is known, so its errors land at
+// another column; only the messages have to match.
+void expect_swapped(const EnvelopeKind& kind, const std::string& swapped_template,
+                    const std::string& message) {
+    const std::string swapped = kind.substitute(swapped_template);
+    EXPECT_EQ(message_only(kind.outcome(swapped)), message) << swapped;
+}
 
 TEST_P(Envelope, CasesGiveTheSameOutcomeInBothKeyOrders) {
     const EnvelopeKind& kind = *GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = kind.substitute(c.text);
-        // Expectations get the same placeholders, so one table serves every stream. Some, such as
-        // a missing data for $D, carry no position, because the column would depend on the length
-        // of the substituted name.
-        const std::string expect = kind.substitute(c.expect);
-        const std::string got = kind.outcome(text);
-        if (expect.find(" at line ") != std::string::npos) {
-            EXPECT_EQ(got, expect) << text;
-        } else {
-            EXPECT_EQ(message_only(got), expect) << text;
+        const std::string message = expect_outcome(kind, c.text, c.expect);
+        if (c.swapped != nullptr) {
+            expect_swapped(kind, c.swapped, message);
         }
-        // With data before type, the payload is held until the variant is known, so its errors
-        // land at another column; only the messages have to match.
-        if (c.swapped != nullptr) {
-            const std::string swapped = kind.substitute(c.swapped);
-            EXPECT_EQ(message_only(kind.outcome(swapped)), message_only(got)) << swapped;
-        }
+    }
+    for (const PairCase& c : pair_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string type = std::string(R"("type":)") + c.type;
+        const std::string data = std::string(R"("data":)") + c.data;
+        const std::string message = expect_outcome(kind, "{" + type + "," + data + "}", c.expect);
+        expect_swapped(kind, "{" + data + "," + type + "}", message);
     }
 }
 
